When the benchmark match fails to start, its temporary folder under /tmp can be left behind, and the process is left standing in it. Even a normal stop deletes the folder while the process is still inside, so relative paths stop working afterwards. After a failed start or a stop, the temporary folder should be gone and the process back in the directory it started from.

StartBenchMatch creates a folder with mkdtemp, records it in WorkFolder and then calls chdir into it. From that point a start can still fail: the symlink call can fail, or the final check can find that ok is false or that CurrentScene is not SCENE_MATCH. Those paths just return false, so the folder stays on disk unless the caller also runs StopBenchMatch after a failure. Nothing in bench.h asks for that, and a start that reports failure should undo its own folder anyway. StopBenchMatch has a related fault: it calls remove_all on WorkFolder but does not leave it first. The process then has a current directory that no longer exists, and any later relative path fails to resolve.

Take a run started in /work/game with root "." and no Data directory there. The symlink call succeeds, because a link may point at nothing, but LoadTexture then fails, ok is false and the function returns false. Today a folder such as /tmp/render-bench-Ab12Cd remains, and it is the current directory. A second start with "." would even look for Data inside that folder, because the root is made absolute against the current directory. With the change the result is still false, but the folder is deleted and the process is back in /work/game, so "." means the same thing again.

Both exits need the same two steps, so I put them in one helper, LeaveWorkFolder, which returns to the remembered directory, removes the folder and clears WorkFolder. The existing start sequence becomes a static function, and StartBenchMatch wraps it and cleans up when it returns false. That covers each early return at once, whereas a cleanup call before every return would be easy to forget in the next one. Restoring the directory at the end of a successful start is not an option, because main.cpp calls LoadHeavyPieces(".") after the start and expects to write into the work folder.

The starting directory is read before mkdtemp, so an exception from current_path cannot leave a new folder behind. If mkdtemp itself fails, WorkFolder is empty and the helper does nothing. Clearing WorkFolder also makes a StopBenchMatch after a failed start harmless as far as the folder goes. The step back uses the error_code overload, so a starting directory that has vanished in the meantime does not prevent the removal. The removal keeps its present throwing form. remove_all deletes the Data symlink itself and does not follow it, so the real data tree is safe.

I leave the input service alone on a failed start. The caller may still run StopBenchMatch, which calls StopInput, and whether stopping twice is safe would have to be checked first. A test should start with a root that has no Data, expect false, and check that the current directory is unchanged and the new folder is gone. A second test should do a successful start and stop and check the same two things.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "frontend/frontend.h"
 #include "match/match.h"
@@ -24,7 +25,21 @@
 }
 static bool ReadNoJoystick(JoystickState*) { return false; }
 
-bool StartBenchMatch(const std::string& root) {
+static std::filesystem::path StartFolder;  // the working directory before the match took over
+
+// Back to the starting directory, then the work folder goes; nothing when there is none.
+static void LeaveWorkFolder() {
+    if (WorkFolder.empty()) return;
+    // A starting directory that is gone by now does not keep the work folder alive.
+    std::error_code error;
+    std::filesystem::current_path(StartFolder, error);
+    std::filesystem::remove_all(WorkFolder);
+    WorkFolder.clear();
+}
+
+// The steps of the start; a failure may leave the process in the work folder.
+static bool EnterBenchMatch(const std::string& root) {
+    StartFolder = std::filesystem::current_path();
     char pattern[] = "/tmp/render-bench-XXXXXX";
     if (!mkdtemp(pattern)) return false;
     WorkFolder = pattern;
@@ -39,9 +54,15 @@
     return ok && CurrentScene == SCENE_MATCH;
 }
 
+bool StartBenchMatch(const std::string& root) {
+    if (EnterBenchMatch(root)) return true;
+    LeaveWorkFolder();
+    return false;
+}
+
 void StopBenchMatch() {
     StopInput();
-    if (!WorkFolder.empty()) std::filesystem::remove_all(WorkFolder);
+    LeaveWorkFolder();
 }
 
 // Cameras 1 to 3 placed as on a computer turn, again until all three can be looked through.
